The mission description page spells out the same steps again and again. Placing and captioning the buttons and column headers, adding the layers and sending the description movie its fixed captions are near-identical calls with the coordinates and text codes buried inside them. Copying the mission's texts tests for a missing mission on each text, and the left and right events repeat one body. This makes the layout hard to read and easy to get wrong when it is adjusted. Remove the repetition, keeping positions, captions, layer order, sounds, selection and the handling of a missing mission as they are.

The page's set-up code mixes two things: what the page contains, and how a widget or layer is put on the screen. The second part is the same few calls every time, so the first part, which is what a maintainer wants to read or adjust, is scattered through them. Nothing here gives a wrong result today. The need is to state each fact once and each mechanism once.

The three buttons show it most plainly. Each is loaded at a Vec2 with an alignment and then given the text of a code, so only the button, the position, the alignment and the code differ between the statements. The two headers follow the same pattern, with SetCaption in place of SetText. I describe both with one small record type and keep two tables, because the widgets are of different classes and their caption setters have different names. A template over the setter would cost more than the second loop.

The order of the button table matters. The present code loads BUTTON_GANG first, then BUTTON_ANGAR, then BUTTON_START, which is not the numeric order of the enumeration. Each button is a layer under the root, and children are drawn in the order they were added. A loop over indices with an array sorted by button would therefore change the layer order. I store the button index in each entry and list the entries in today's loading order, with a comment that says so.

For the headers, the present code loads and captions both, and then a second loop sets state 0 on both. I set the state straight after the caption, in the same loop. Header 0 now receives its state before header 1 is loaded, but each header still gets its load, its caption and its state in that order, and they are separate layers, so the result on the page is the same.

LoadLayers repeats the longest expression. Five times it passes the root, a name, a scaled position and a scaled size, and only the numbers and names carry information. The map omits the alignment while the other four pass GA_RIGHT. The default alignment of Gui::ScreenPos is GA_LEFT, so writing GA_LEFT explicitly for the map gives the same position. I prefer it explicit, because the side a layer keeps to is part of the layout.

I put that mechanism into two file-local functions, one for movies and one for sprites, which take a rectangle of the design frame together with its alignment. For the map, the position (6, 156) and the size (635, 650) go through ScreenPos and ScreenSize exactly as now. The same holds for the face at (761, 225) with size (51, 51) and GA_RIGHT. The layers are still created in the order map, description, icon, face, frame.

I considered one table for all five layers as well, and decided against it. The results go into differently typed members, two of them sprites without a movie, and calls such as SetLocation and SetVisible sit between the creations. A table would need pointers to members and a flag for the kind of layer. Five short assignments are easier to follow.

The fixed captions of the description movie are different: all five go to the same layer, and only the movie function and the text code vary. Those fit a table, from SetTxt1 with "ui_briefing_mission_from" to SetMT with "ui_briefing_mission_tm". The loop looks each text up when the page is built, as the present calls do. Looking the texts up in the table itself would be wrong, since the text source is installed while the program runs.

In GetMissionInfo the repetition is the null test. Four copies each choose between a text of _level and an empty string, and then a separate early return protects the race lookup. A default-constructed LevelDesc already has empty texts, including an empty race, so a blank mission can stand in when _level is null. The copies then need no condition. The blank one is a function-local static constant, because the object holds a few kilobytes of text fields and is never modified. _level itself stays null, so code that tests it for a missing mission still sees that.

The emblem lookup becomes a function that returns at the first match. The present loop goes through the whole table and needs a comment to explain that it can load only once. Returning early makes that evident. Because the table holds each code once, the first match and the last match are the same entry. Assigning the function's result also replaces the separate reset of _emblem, since a code without an entry gives null.

Take a mission whose race is "SHA". Today _emblem is set to null, the loop compares all eight codes and loads "races//sha.mat". Afterwards the function loads the same material and stops there. With no mission, today the four buffers become empty and the early return leaves _emblem null. Afterwards the blank mission supplies four empty texts, its empty race equals none of the codes, and _emblem is null again.

The left and right events differ only in the sign they pass to Move; both play SelectButtonSound first. Move is private and probably serves just these two events, so I let it play the sound before it walks. The selection arithmetic and the skipping of disabled buttons stay as they are. Pressing right still gives one sound and a step of 1, and pressing left one sound and a step of -1. A walk that passes over a disabled button still plays one sound, because the call stands outside the loop.

All the new pieces belong in the unnamed namespace. They need no access to the page's private members, and the class declaration does not have to change. The comment about buttons keeping to their side of the page moves to the record type, since that is where the alignments now live. The comment about clearing the emblem is reworded, because the explicit reset it describes is gone.

A test should pin down what could slip in such a rewrite. GetMissionInfo is public and is already called directly by a test, so it can be checked with a known race, then an unknown one, then no mission, expecting an emblem, null, and null with four empty texts. After the page is initialised, the names of the root's children should come in the same order, with the map at its left-aligned position. For the navigation, a step in each direction with the gang button disabled should land on the other enabled button.

@@ -44,6 +44,68 @@
     {"FSLK", "races//fslk.mat"}, {"SHA", "races//sha.mat"}, {"ASP", "races//asp.mat"}, {"SMKT", "races//smkt.mat"},
 };
 
+// The emblem of the race with that code; null for a code that is not in the table.
+Material* LoadEmblem(const char* code)
+{
+    for (const RaceEmblem& race : RaceEmblems)
+    {
+        if (std::strcmp(code, race.code) == 0)
+            return GuiGame::LoadMaterial(race.material);
+    }
+    return nullptr;
+}
+
+// A button or header of the page: its design position and the code of its text. Each keeps to its
+// side of the page, as the map (left) and the mission's page (right) do, however wide the screen.
+struct CaptionPlace
+{
+    int index; // into the page's buttons or headers
+    float x, y;
+    eGuiAlign align;
+    const char* text;
+};
+// In loading order, which is also the drawing order.
+constexpr CaptionPlace ButtonPlaces[] = {
+    {GuiMissionDesc::BUTTON_GANG, 77.0f, 759.0f, GA_LEFT, "ui_briefing_button_gang"},
+    {GuiMissionDesc::BUTTON_ANGAR, 467.0f, 759.0f, GA_CENTER, "ui_briefing_button_angar"},
+    {GuiMissionDesc::BUTTON_START, 857.0f, 759.0f, GA_RIGHT, "ui_briefing_button_start"},
+};
+constexpr CaptionPlace HeaderPlaces[] = {
+    {0, 165.0f, 78.0f, GA_LEFT, "ui_briefing_header_map"},
+    {1, 795.0f, 78.0f, GA_RIGHT, "ui_briefing_header_obj"},
+};
+
+// The fixed captions of the description movie: the function that takes each and its text's code.
+struct MovieCaption
+{
+    const wchar_t* function;
+    const char* text;
+};
+constexpr MovieCaption DescCaptions[] = {
+    {L"SetTxt1", "ui_briefing_mission_from"}, {L"SetTxt2", "ui_briefing_mission_title"},
+    {L"SetTxt3", "ui_briefing_mission_loc"},  {L"SetTxt4", "ui_briefing_mission_obj"},
+    {L"SetMT", "ui_briefing_mission_tm"},
+};
+
+// A rectangle of the design frame and the side it is aligned to.
+struct DesignArea
+{
+    float x, y, width, height;
+    eGuiAlign align;
+};
+
+FlashLayer* AddMovie(const char* name, const char* movie, const DesignArea& area)
+{
+    return Gui::AddFlash(LayerManager::GetRoot(), name, movie, Gui::ScreenPos(Vec2(area.x, area.y), area.align),
+                         Gui::ScreenSize(Vec2(area.width, area.height)));
+}
+
+SpriteLayer* AddPicture(const char* name, const DesignArea& area)
+{
+    return Gui::AddSprite(LayerManager::GetRoot(), name, Gui::ScreenPos(Vec2(area.x, area.y), area.align),
+                          Gui::ScreenSize(Vec2(area.width, area.height)));
+}
+
 } // namespace
 
 GuiMissionDesc::GuiMissionDesc(GameFrameManager* manager, const char* name)
@@ -58,21 +120,15 @@
     // With no profile, _level is null and every text below becomes empty, so LoadLayers still has
     // strings to hand to the movies.
     _level = pilot ? pilot->GetCurrentLevel() : nullptr;
-    // This is cleared on each call so that a mission whose race code matches no entry does not
-    // keep the previous mission's emblem.
-    _emblem = nullptr;
-    Gui::CopyText(_from, sizeof(_from), _level ? _level->GetFrom() : "");
-    Gui::CopyText(_title, sizeof(_title), _level ? _level->GetName() : "");
-    Gui::CopyText(_location, sizeof(_location), _level ? _level->GetLocation() : "");
-    Gui::CopyText(_fullDesc, sizeof(_fullDesc), _level ? _level->GetFullDesc() : "");
-    if (!_level)
-        return;
-    // The loop does not break, but the codes are distinct, so _emblem is loaded at most once.
-    for (const RaceEmblem& race : RaceEmblems)
-    {
-        if (std::strcmp(_level->GetRace(), race.code) == 0)
-            _emblem = GuiGame::LoadMaterial(race.material);
-    }
+    // Stands in for a missing mission: all its texts, the race code too, are empty.
+    static const LevelDesc noMission{};
+    const LevelDesc& mission = _level ? *_level : noMission;
+    Gui::CopyText(_from, sizeof(_from), mission.GetFrom());
+    Gui::CopyText(_title, sizeof(_title), mission.GetName());
+    Gui::CopyText(_location, sizeof(_location), mission.GetLocation());
+    Gui::CopyText(_fullDesc, sizeof(_fullDesc), mission.GetFullDesc());
+    // A race code that matches no entry gives null, so the previous mission's emblem is not kept.
+    _emblem = LoadEmblem(mission.GetRace());
 }
 
 void GuiMissionDesc::UserInitialize()
@@ -85,11 +141,8 @@
     GetMissionInfo();
     _screenTitle.Load()->SetTitle(GuiGame::Text("ui_briefing_title"));
 
-    // Each button and tab keeps to its side of the page, as the map (left) and the mission's page
-    // (right) do, however wide the screen.
-    _buttons[BUTTON_GANG].Load(Vec2(77.0f, 759.0f), GA_LEFT)->SetText(GuiGame::Text("ui_briefing_button_gang"));
-    _buttons[BUTTON_ANGAR].Load(Vec2(467.0f, 759.0f), GA_CENTER)->SetText(GuiGame::Text("ui_briefing_button_angar"));
-    _buttons[BUTTON_START].Load(Vec2(857.0f, 759.0f), GA_RIGHT)->SetText(GuiGame::Text("ui_briefing_button_start"));
+    for (const CaptionPlace& place : ButtonPlaces)
+        _buttons[place.index].Load(Vec2(place.x, place.y), place.align)->SetText(GuiGame::Text(place.text));
     _buttons[BUTTON_GANG].SetState(0);
     // A solo mission has no seats to fill.
     if (!_level || !_level->IsTeam())
@@ -102,10 +155,12 @@
     // LoadLayers creates.
     LoadDealer();
 
-    _headers[0].Load(Vec2(165.0f, 78.0f), GA_LEFT)->SetCaption(GuiGame::Text("ui_briefing_header_map"));
-    _headers[1].Load(Vec2(795.0f, 78.0f), GA_RIGHT)->SetCaption(GuiGame::Text("ui_briefing_header_obj"));
-    for (GuiTitleButton& header : _headers)
+    for (const CaptionPlace& place : HeaderPlaces)
+    {
+        GuiTitleButton& header = _headers[place.index];
+        header.Load(Vec2(place.x, place.y), place.align)->SetCaption(GuiGame::Text(place.text));
         header.SetState(0);
+    }
 
     // The page shows a chosen mission of a chosen pilot; without one it goes where one is chosen.
     _leaveTo = nullptr;
@@ -123,29 +178,20 @@
 
 void GuiMissionDesc::LoadLayers()
 {
-    Layer* root = LayerManager::GetRoot();
-    _map = Gui::AddFlash(root, "mission_map", "swf//mission_map.swf", Gui::ScreenPos(Vec2(6.0f, 156.0f)),
-                         Gui::ScreenSize(Vec2(635.0f, 650.0f)));
+    _map = AddMovie("mission_map", "swf//mission_map.swf", {6.0f, 156.0f, 635.0f, 650.0f, GA_LEFT});
     // The map draws the star system of the mission's location.
     Gui::Call(_map, L"SetLocation", Args(_location));
 
-    _desc = Gui::AddFlash(root, "mission_desc", "swf//mission_desc_1.swf",
-                          Gui::ScreenPos(Vec2(687.0f, 159.0f), GA_RIGHT), Gui::ScreenSize(Vec2(540.0f, 650.0f)));
-    Gui::Call(_desc, L"SetTxt1", Args(GuiGame::Text("ui_briefing_mission_from")));
-    Gui::Call(_desc, L"SetTxt2", Args(GuiGame::Text("ui_briefing_mission_title")));
-    Gui::Call(_desc, L"SetTxt3", Args(GuiGame::Text("ui_briefing_mission_loc")));
-    Gui::Call(_desc, L"SetTxt4", Args(GuiGame::Text("ui_briefing_mission_obj")));
-    Gui::Call(_desc, L"SetMT", Args(GuiGame::Text("ui_briefing_mission_tm")));
-
-    _icon = Gui::AddSprite(root, "icon", Gui::ScreenPos(Vec2(1090.0f, 248.0f), GA_RIGHT),
-                           Gui::ScreenSize(Vec2(51.0f, 51.0f)));
-    _face = Gui::AddSprite(root, "face", Gui::ScreenPos(Vec2(761.0f, 225.0f), GA_RIGHT),
-                           Gui::ScreenSize(Vec2(51.0f, 51.0f)));
+    _desc = AddMovie("mission_desc", "swf//mission_desc_1.swf", {687.0f, 159.0f, 540.0f, 650.0f, GA_RIGHT});
+    for (const MovieCaption& caption : DescCaptions)
+        Gui::Call(_desc, caption.function, Args(GuiGame::Text(caption.text)));
+
+    _icon = AddPicture("icon", {1090.0f, 248.0f, 51.0f, 51.0f, GA_RIGHT});
+    _face = AddPicture("face", {761.0f, 225.0f, 51.0f, 51.0f, GA_RIGHT});
     // The race icon stays hidden unless LoadDealer finds the dealer's race.
     Gui::SetVisible({_icon}, false);
 
-    _descFrame = Gui::AddFlash(root, "md_e", "swf//md_e.swf", Gui::ScreenPos(Vec2(751.0f, 216.0f), GA_RIGHT),
-                               Gui::ScreenSize(Vec2(70.0f, 70.0f)));
+    _descFrame = AddMovie("md_e", "swf//md_e.swf", {751.0f, 216.0f, 70.0f, 70.0f, GA_RIGHT});
     // The page's own movie shows the texts too: the face's small frame has no room for them.
     for (FlashLayer* layer : {_descFrame, _desc})
     {
@@ -236,23 +282,16 @@
 // 3) % 3 = 1, which is START.
 void GuiMissionDesc::Move(int step)
 {
+    MenuGame::PlaySound(MenuGame::SelectButtonSound);
     // The start button is always enabled, so the walk ends.
     do
         _selection = (_selection + step + BUTTON_COUNT) % BUTTON_COUNT;
     while (!_buttons[_selection].IsEnabled());
 }
 
-void GuiMissionDesc::EventSelectRight()
-{
-    MenuGame::PlaySound(MenuGame::SelectButtonSound);
-    Move(1);
-}
-
-void GuiMissionDesc::EventSelectLeft()
-{
-    MenuGame::PlaySound(MenuGame::SelectButtonSound);
-    Move(-1);
-}
+void GuiMissionDesc::EventSelectRight() { Move(1); }
+
+void GuiMissionDesc::EventSelectLeft() { Move(-1); }
 
 void GuiMissionDesc::EventSelectApply()
 {
